A signal that arrives during a save can make ReplaceFile fail for no good reason. Writing already carries on after an interruption, but opening the temporary file, flushing it or closing it does not, so the user is told "Interrupted system call" although the disk is fine. An interruption while the permissions are set or the folder is flushed passes silently, and the new file may then lack the old one's permissions. A signal at any of these steps should neither fail the save nor skip the step. Genuine errors must still be reported as they are today.

The write loop in WriteAll already knows that a signal can interrupt a system call. When write returns -1 with errno set to EINTR, neither the error branch nor the n > 0 branch is taken, and the loop goes round again. So the file's own position is that an interruption is not a failure. The other blocking calls of the same save do not follow that rule.

The open of the temporary file returns FileFailure(errno) for any negative descriptor, EINTR included. The flush is judged by ::fsync(fd) == 0 alone, so an interrupted fsync makes ok false and leaves EINTR in error. The close is judged in the same way: any non-zero result while ok is true turns the save into a failure. All three calls are documented as able to fail with EINTR. It takes a signal handler installed without SA_RESTART, or a file system that lets its waits be interrupted, such as a network mount.

Two more calls have the opposite problem, because their results are ignored. The fchmod that gives the new file the old one's mode can be interrupted, and then the file silently keeps whatever mode the open left on it. In SyncFolder, an interrupted open or fsync means that the folder is not flushed, which is exactly what its comment says the rename needs in order to reach the disk. Nobody is told in either case, so these are harder to notice than a false error message.

Take a save of 10 bytes where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines WriteAll succeeds, ok becomes false, and error holds EINTR, which is 4 on Linux. The caller should then end up with a failed FileResult whose text is the system's "Interrupted system call". With the retry in place, fsync is called a second time, returns 0, and ok is true. If that second call returns EIO instead, ok is false and error holds EIO, as it should.

The permissions case is just as concrete. Suppose the old file has mode 0664 and the process has umask 022. The open with O_CREAT produces 0644, and fchmod is there to restore the missing group write bit. If fchmod is interrupted today, the file stays at 0644 and the save goes on as if nothing had happened. With a retry, the next fchmod sets 0664.

I want one rule in one place rather than a separate loop at each call. A small template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise hands the result back untouched is enough. It leaves errno alone, so the existing code that reads errno after a failure keeps working. On top of it, OpenFile and FlushFile are worth having because both are needed twice, once for the temporary file and once for the folder. The single fchmod can use the template directly.

WriteAll should use the same template, even though it is already correct. If it kept its own EINTR test, the file would have two versions of the same rule. Once the retry is inside the call, a negative n is always a real error, so the compound condition and the separate n > 0 guard both go away. The zero case, which sets ENOSPC, stays where it is. Partial writes still advance written by n, and the loop still runs until all bytes are taken.

Close must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. The right answer is to call it once and to count EINTR as closed. This does not hide lost data: the result of close only matters while ok is true, and by then fsync has already succeeded on the same descriptor. Any other close error, such as EIO, still makes the save fail.

Another option is to block signals around the whole save, but that changes state for the calling thread and delays handlers that have nothing to do with the file. Asking for SA_RESTART wherever handlers are installed would put the burden on the rest of the program, and it would not cover every file system. A retry at the calls themselves is smaller, and it matches what the write loop already does.

There are a few edge cases to check. Repeating the open with O_CREAT and O_TRUNC is harmless, because an interrupted open gives no descriptor and no bytes have been written yet. The flags and the mode passed to it do not change, so a new file is still requested with 0666. OpenFile needs a default mode of 0 for the folder, where no file is created and the argument is ignored. A steady stream of signals could keep a call repeating, but the write loop already accepts that, and each retry is a fresh chance to finish.

I do not intend to wrap the calls that look up paths or permissions, since EINTR is not among their documented errors. The order of error capture also matters: error is read from errno before the close, so a failed write or flush keeps its own reason whatever close does afterwards. That order has to stay.

Callers need no change. The save dialog and the profile save take the same FileResult; they simply stop getting a failure for a save that could have finished. The existing tests, which replace contents directly and through a link, should be unaffected because no signal is involved. A test for this would need fsync and close replaced at link time: fsync failing once with EINTR should give ok and the new contents, close failing with EINTR should also give ok with exactly one close call for that descriptor, and fsync failing with EIO should still give errorCode EIO.

@@ -10,21 +10,48 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is
+// handed back as it is, with its errno. Not for close: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor, or a negative number with errno set. The mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or folder to the disk; false with errno set on failure.
+bool FlushFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a flushed file; false with errno set on failure. An interrupted close has released
+// the descriptor all the same, and another thread may own the number by now: it is never
+// repeated. The bytes are on the disk since the flush, so it is no failure either.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all of bytes; false with errno set on failure.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n == 0) {
             errno = ENOSPC;  // nothing taken and no reason given: the device is full
             return false;
         }
-        if (n < 0 && errno != EINTR) {
+        if (n < 0) {
             return false;
         }
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        }
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -61,9 +88,9 @@
 
 // The rename itself reaches the disk only when the folder is flushed too.
 void SyncFolder(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushFile(fd);
         ::close(fd);
     }
 }
@@ -86,16 +113,17 @@
     }
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
     const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+        OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         return FileFailure(errno);
     }
     if (replacing) {
-        ::fchmod(fd, mode);  // O_CREAT applies the umask, and a stale .tmp keeps its own mode
+        // O_CREAT applies the umask, and a stale .tmp keeps its own mode.
+        RetryInterrupted([&] { return ::fchmod(fd, mode); });
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && FlushFile(fd);
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFile(fd) && ok) {
         ok = false;
         error = errno;
     }
